The device picture tests repeat the same setup in almost every case. They build a product only to look up its own identifier, spell out the callback that records announced files for each fetcher, and repeat the pair of starting a fetch and waiting until it is over. This buries what each case checks, and a change to the setup has to be made in many places. State these steps once for the test class and let the cases use them. Every existing check must stay, with the same inputs and expected values, and the success cases must still wait for the announcement.

The tests cover two free functions, `DevicePictureSource` and `GetDeviceImage`, and one class, `TDevicePictureFetcher`. Both functions take an identifier, a pointer to a `TProduct` and the folders. For an ordinary product the identifier and the product must agree, so a test first declares `const TProduct product("Velonix2P")` and then passes `"Velonix2P"`, `&product` and `folders()` together. The identifier is therefore written twice for one lookup, and the product variable has no other purpose in these cases.

The first test shows the cost most clearly. It needs `product` for "Trail5" and a second variable, `broken`, for "Broken", although the case is only about what the cache holds. A reader has to confirm that each identifier is paired with the right product before trusting an `isNull()` expectation. A mismatched pair would probably give a null image as well, so a slip there could let a null check pass for the wrong reason.

The fetcher is the second repetition. Five tests construct it with `TInternetServices{}` and a lambda that appends the announced file name to `Arrived`. The text is identical each time, and nothing in any case depends on a variation of it. The third repetition is `fetcher.Fetch(source)` followed by `serveUntil` on `!fetcher.IsFetching(source.FileName)`, which occurs once in the "Gone" and "Huge" loop and twice in the "Page" and "Cut" loop.

I put the shared steps into the fixture, because they need `folders()` and `Arrived`, which already live there. `sourceOf` and `pictureOf` each take one identifier, build the matching product and call the function under test. Free functions in the anonymous namespace would need the folders passed in at each call, which brings back part of the noise. `cached` is already a small fixture helper of the same sort, so the new ones follow an established pattern.

Building the product inside the helper is safe for lifetimes. `DevicePictureSource` returns a `TDevicePictureSource` made of two `QString` members, and `GetDeviceImage` returns a `QImage`, so both results are values and neither refers to the product after the call. Building a product twice for one identifier, as the "Gone" loop will do, costs next to nothing and has no effect on the expectations.

The fetcher needs more care, because its copy constructor is deleted. `recordingFetcher` returns a prvalue, and under C++17 the object is constructed directly in the variable that the caller declares, so no copy or move is needed. The program's headers already use inline variables, so that language version is given. I prefer this to making the fetcher a fixture member: the "Silent" case depends on the fetcher being destroyed at the end of an inner block, where `pictureThreads()` has to drop from 1 to 0. A member would live until the end of the test and defeat that check.

`fetchToEnd` starts the fetch and returns what `serveUntil` returns. I keep it returning `bool` instead of asserting inside, since a fatal googletest assertion in a helper leaves only the helper and not the test. With `ASSERT_TRUE(fetchToEnd(fetcher, source))` in the test body, a fetch that never ends still stops the case at that point, and `SCOPED_TRACE(id)` still names the identifier. The comment that explains why the wait uses `IsFetching` and not `Arrived` belongs with the wait, so it moves into the helper in slightly different words.

The wait in the success cases must not go through `fetchToEnd`. That helper says only that the fetch is over, which is also true of a failure. The "Velonix2P", no-device and "Fine" cases wait until `Arrived` is not empty, and this wait is itself the check that the announcement comes. "Velonix2P" also calls `Fetch` twice in a row to show that the second call does nothing while the first is on its way, so those calls stay spelled out in the test.

Take "Gone" as an example. Today the loop builds `TProduct("Gone")`, obtains a source whose `FileName` should be `DeviceImg/Gone.png` under the local folder, fetches it, and serves events until `IsFetching` is false. The server answers with 404, so `QFileInfo::exists` gives false and `GetDeviceImage` gives a null image. With the helpers, `sourceOf("Gone")` passes the same three arguments and returns the same source, `fetchToEnd` makes the same `Fetch` call and the same wait, and `pictureOf("Gone")` gives the same null image.

"Page" shows that the request count is preserved. The present code calls `Fetch` twice for it, with a wait after each call, and expects `requestsFor` to hold 2 entries. Two `fetchToEnd` calls produce the same two `Fetch` calls with the same waits, and the check that no file was kept still stands between them. In the first test, `pictureOf("Trail5")` is null before the blue PNG is written and has `QColor(Qt::blue)` at pixel (0, 0) afterwards, exactly as the longer expression does now.

The refused identifiers deserve a second look, because they include a default-constructed `QString`, "..", and names with either kind of slash. Today the loop builds a product with exactly that identifier and passes both on. The helpers take a `const QString&` and do the same without any normalisation, so the functions under test receive the same values, and `id.toStdString()` remains as the failure message. The lookup of "n/a" with `nullptr` remains a direct call, since the absence of a product is the point there and `pictureOf` always supplies one.

No new case is needed, because the behaviour of the program does not change and the existing expectations already pin it down. What I have to check in review is that each expectation survives with its value and its position relative to the waits. The cases that expect no announcement also have to keep a fetcher that writes to `Arrived`, because otherwise their emptiness checks would pass without testing anything. `recordingFetcher` captures `this` of the running fixture, so the list it fills is the one the test reads.

@@ -64,6 +64,28 @@
     TDevicePictureFolders folders() const { return {Graphics.path() + "/", Local.path() + "/"}; }
     // Fetched product pictures are expected in the DeviceImg folder under the local folder.
     QString cached(const QString& Name) const { return Local.file("DeviceImg/" + Name); }
+    // The source and the picture of the product whose own identifier is Id. Both results are
+    // values, so the product need not outlive the call.
+    TDevicePictureSource sourceOf(const QString& Id) const {
+        const TProduct product(Id);
+        return DevicePictureSource(Id, &product, folders());
+    }
+    QImage pictureOf(const QString& Id) const {
+        const TProduct product(Id);
+        return GetDeviceImage(Id, &product, folders());
+    }
+    // A fetcher that adds every file it announces to Arrived. The caller holds it, so each test
+    // decides when it is destroyed.
+    TDevicePictureFetcher recordingFetcher() {
+        return TDevicePictureFetcher(TInternetServices{}, [this](const QString& File) { Arrived << File; });
+    }
+    // Starts the fetch and serves events until it is over, whether or not the picture came; false
+    // when it did not end in time. Waits on IsFetching rather than on Arrived, since a failed fetch
+    // announces nothing.
+    static bool fetchToEnd(TDevicePictureFetcher& Fetcher, const TDevicePictureSource& Source) {
+        Fetcher.Fetch(Source);
+        return serveUntil([&] { return !Fetcher.IsFetching(Source.FileName); });
+    }
 
     LoopbackHttpServer Server;
     TempFolder Graphics, Local;
@@ -73,31 +95,28 @@
 
 TEST_F(DevicePicturesTest, ThePictureIsTakenFromTheCacheAndNeverFetchedOnTheCallersThread) {
     Server.serveFile("/wayhub/device/Trail5.png", png(Qt::red), "image/png");
-    const TProduct product("Trail5");
     // The server could serve the picture, but nothing is cached yet, so the lookup gives a null
     // image.
-    EXPECT_TRUE(GetDeviceImage("Trail5", &product, folders()).isNull());
+    EXPECT_TRUE(pictureOf("Trail5").isNull());
     Local.write("DeviceImg/Trail5.png", png(Qt::blue));
-    EXPECT_EQ(GetDeviceImage("Trail5", &product, folders()).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(pictureOf("Trail5").pixelColor(0, 0), QColor(Qt::blue));
     // A cached file that is no PNG picture gives none.
     Local.write("DeviceImg/Broken.png", "not a picture");
-    const TProduct broken("Broken");
-    EXPECT_TRUE(GetDeviceImage("Broken", &broken, folders()).isNull());
+    EXPECT_TRUE(pictureOf("Broken").isNull());
     // None of the three lookups sent a request, so GetDeviceImage reads only the cache.
     EXPECT_TRUE(Server.requests().empty());
 }
 
 TEST_F(DevicePicturesTest, AMissingPictureIsFetchedOnceInTheBackgroundAndAnnouncedWhenItCame) {
     Server.serveFile("/wayhub/device/Velonix2P.png", png(Qt::red), "image/png");
-    const TProduct product("Velonix2P");
-    TDevicePictureFetcher fetcher(TInternetServices{}, [this](const QString& File) { Arrived << File; });
-    const TDevicePictureSource source = DevicePictureSource("Velonix2P", &product, folders());
+    TDevicePictureFetcher fetcher = recordingFetcher();
+    const TDevicePictureSource source = sourceOf("Velonix2P");
     EXPECT_EQ(source.FileName, cached("Velonix2P.png"));
     fetcher.Fetch(source);
     fetcher.Fetch(source); // already on its way
     ASSERT_TRUE(serveUntil([&] { return !Arrived.isEmpty(); }));
     EXPECT_EQ(Arrived, QStringList{cached("Velonix2P.png")});
-    EXPECT_EQ(GetDeviceImage("Velonix2P", &product, folders()).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pictureOf("Velonix2P").pixelColor(0, 0), QColor(Qt::red));
     // Once the file exists, Fetch starts nothing, so IsFetching is false at once and the server
     // has counted a single request.
     fetcher.Fetch(source); // cached now
@@ -109,16 +128,13 @@
     Server.serveStatus("/wayhub/device/Gone.png", 404);
     // One byte over the limit is enough to be refused.
     Server.serveGenerated("/wayhub/device/Huge.png", MaxDevicePictureBytes + 1);
-    TDevicePictureFetcher fetcher(TInternetServices{}, [this](const QString& File) { Arrived << File; });
+    TDevicePictureFetcher fetcher = recordingFetcher();
     for (const char* id : {"Gone", "Huge"}) {
         SCOPED_TRACE(id);
-        const TProduct product(id);
-        const TDevicePictureSource source = DevicePictureSource(id, &product, folders());
-        fetcher.Fetch(source);
-        // Waits on IsFetching rather than on Arrived, since a failed fetch announces nothing.
-        ASSERT_TRUE(serveUntil([&] { return !fetcher.IsFetching(source.FileName); }));
+        const TDevicePictureSource source = sourceOf(id);
+        ASSERT_TRUE(fetchToEnd(fetcher, source));
         EXPECT_FALSE(QFileInfo::exists(source.FileName));
-        EXPECT_TRUE(GetDeviceImage(id, &product, folders()).isNull());
+        EXPECT_TRUE(pictureOf(id).isNull());
     }
     EXPECT_TRUE(Arrived.isEmpty());
     // Hidden entries are listed too, so no leftover partial file may remain in the cache folder.
@@ -129,10 +145,9 @@
 TEST_F(DevicePicturesTest, ASilentServerHoldsOnlyTheFetchWhichEndsWithTheFetcher) {
     // The server takes the request and never answers.
     Server.serveLate("/wayhub/device/Silent.png", LoopbackHttpServer::Millis{600000});
-    const TProduct product("Silent");
-    const TDevicePictureSource source = DevicePictureSource("Silent", &product, folders());
+    const TDevicePictureSource source = sourceOf("Silent");
     {
-        TDevicePictureFetcher fetcher(TInternetServices{}, [this](const QString& File) { Arrived << File; });
+        TDevicePictureFetcher fetcher = recordingFetcher();
         fetcher.Fetch(source);
         // The caller goes on at once while the fetch waits for the server.
         EXPECT_TRUE(fetcher.IsFetching(source.FileName));
@@ -158,9 +173,8 @@
     // Path separators of both kinds, a parent reference and the empty string must never become a
     // file name in the cache.
     for (const QString& id : {QString("a/b"), QString(".."), QString(), QString("x\\y")}) {
-        const TProduct product(id);
-        EXPECT_TRUE(DevicePictureSource(id, &product, folders()).IsEmpty()) << id.toStdString();
-        EXPECT_TRUE(GetDeviceImage(id, &product, folders()).isNull()) << id.toStdString();
+        EXPECT_TRUE(sourceOf(id).IsEmpty()) << id.toStdString();
+        EXPECT_TRUE(pictureOf(id).isNull()) << id.toStdString();
     }
     // No lookup above may create anything under the local folder, not even the DeviceImg folder.
     EXPECT_TRUE(QDir(Local.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -173,7 +187,7 @@
     const TDevicePictureSource fetched = DevicePictureSource("n/a", nullptr, folders());
     EXPECT_EQ(fetched.FileName, Local.file("graphics/nodevice.png"));
     {
-        TDevicePictureFetcher fetcher(TInternetServices{}, [this](const QString& File) { Arrived << File; });
+        TDevicePictureFetcher fetcher = recordingFetcher();
         fetcher.Fetch(fetched);
         ASSERT_TRUE(serveUntil([&] { return !Arrived.isEmpty(); }));
     }
@@ -194,26 +208,22 @@
     // The first 20 bytes of a valid PNG give a header without the rest of the picture.
     Server.serveFile("/wayhub/device/Cut.png", png(Qt::red).left(20), "image/png");
     Server.serveFile("/wayhub/device/Fine.png", png(Qt::red), "image/png");
-    TDevicePictureFetcher fetcher(TInternetServices{}, [this](const QString& File) { Arrived << File; });
+    TDevicePictureFetcher fetcher = recordingFetcher();
     for (const char* id : {"Page", "Cut"}) {
         SCOPED_TRACE(id);
-        const TProduct product(id);
-        const TDevicePictureSource source = DevicePictureSource(id, &product, folders());
-        fetcher.Fetch(source);
-        ASSERT_TRUE(serveUntil([&] { return !fetcher.IsFetching(source.FileName); }));
+        const TDevicePictureSource source = sourceOf(id);
+        ASSERT_TRUE(fetchToEnd(fetcher, source));
         EXPECT_FALSE(QFileInfo::exists(source.FileName)) << "not kept as the picture";
         // Nothing was kept, so a second Fetch asks the server again, which makes two requests for
         // each identifier.
-        fetcher.Fetch(source);
-        ASSERT_TRUE(serveUntil([&] { return !fetcher.IsFetching(source.FileName); }));
+        ASSERT_TRUE(fetchToEnd(fetcher, source));
         EXPECT_EQ(Server.requestsFor(QStringLiteral("/wayhub/device/%1.png").arg(id)).size(), 2u) << "asked again";
     }
     EXPECT_TRUE(Arrived.isEmpty());
 
     // A damaged copy in the cache (from an older run) is replaced by the picture.
     Local.write("DeviceImg/Fine.png", "<html>Service unavailable</html>");
-    const TProduct product("Fine");
-    fetcher.Fetch(DevicePictureSource("Fine", &product, folders()));
+    fetcher.Fetch(sourceOf("Fine"));
     ASSERT_TRUE(serveUntil([&] { return !Arrived.isEmpty(); }));
-    EXPECT_EQ(GetDeviceImage("Fine", &product, folders()).pixelColor(0, 0), QColor(Qt::red));
-}
+    EXPECT_EQ(pictureOf("Fine").pixelColor(0, 0), QColor(Qt::red));
+}
